When the default Windows printer cannot be opened or its job is lost, errno often gives the wrong cause. A stopped spooler looks like a missing printer, a full or unusable temporary folder looks like a permission problem, and every job the spooler refuses ends as a plain input/output error. Closing even succeeds when the spooler fails to end the page or the document. Opening and closing should set an errno that matches the cause where it is recognised and keep today's value otherwise, and closing should fail in those last cases too, so users learn what to fix.

The interface here is errno: opening returns null with errno set, and closing returns EOF with errno set. The Windows calls report through GetLastError instead, so each failure needs a translation. Today that translation is nearly absent. open_default_printer knows ERROR_ACCESS_DENIED and calls everything else ENOENT, open_spool_file answers EACCES for any failure of the temporary folder or file name, and send_job returns only a bool, which close_printer_host turns into EIO.

The worst case at opening is a spooler service that is not running. OpenPrinterA then fails, typically with RPC_S_SERVER_UNAVAILABLE, and errno becomes ENOENT, the value for having no default printer. A user would go looking for a printer that is in fact installed. In open_spool_file, a full disk and a temporary folder that does not exist both come out as EACCES, which sends the user to check permissions.

At closing there is also a real hole. send_job calls EndPagePrinter and EndDocPrinter and ignores both results. If every WritePrinter succeeds but EndDocPrinter returns 0, send_job still returns true, and close_printer_host reports success unless the stream itself has an error. EndDocPrinter is the call that finishes the job, so its failure belongs with the lost output that closing is meant to report.

I want one small translation function, errno_of, which takes the Windows code and a fallback. The fallback matters because the same unknown code means different things in different places: ENOENT when looking for the default printer, EACCES for the temporary file, EIO for the job. With the present values as fallbacks, a code I do not recognise gives the same errno as now. Writing a conditional at each call, as open_default_printer does, would repeat the same list several times, and passing raw Windows codes through errno would break its meaning for callers.

The list stays short: access denied, the two out-of-memory codes, the two disk-full codes, a path that is too long, an invalid directory, and an unreachable spooler. I map the invalid directory to ENOTDIR rather than ENOENT on purpose, because ENOENT from opening already stands for a missing printer. The spooler case becomes EIO, which is not very descriptive but at least no longer claims that there is no printer. The case where GetTempPathA returns a length above MAX_PATH needs its own branch, because the call has not failed in the usual sense and GetLastError may hold something stale. That branch sets ENAMETOOLONG directly.

send_job changes from bool to an errno value, with 0 for a job handed over whole or for nothing written. It must take GetLastError right after the call that failed, before EndPagePrinter and EndDocPrinter run, since those can overwrite it. The first error is therefore kept, and the two closing calls set one only when none is there yet. Both are still called after a failed write, as today. Calling AbortPrinter instead would change what comes out of the printer, which is a separate decision.

For the stdio calls at the start of send_job, errno is the right source, but a short write does not necessarily set it. I clear errno before fflush and fall back to EIO when it is still 0, so a failure can neither be returned as 0 nor be blamed on some older error. A read error on the spool file stays EIO, and so does a WritePrinter that succeeds but writes fewer bytes than it was given.

In close_printer_host, lost becomes an int. A stream whose error flag is already set starts it at EIO, because the flag does not say why the write failed. If send_job then returns an error, that value replaces EIO, since it carries more information. The result == 0 condition after fclose stays, so an errno from a failing fclose still takes precedence. That matters for a file named by KAVPRN, where fclose may say ENOSPC while the flag alone gives EIO.

Take a job where WritePrinter returns 0 with ERROR_DISK_FULL. At present whole becomes false, send_job returns false, and closing returns EOF with EIO. With the new code error becomes ENOSPC, the later calls leave it alone, and closing returns EOF with ENOSPC, provided fclose itself succeeds. Now take a job where all writes succeed and EndDocPrinter returns 0 with a code not in the list. Today closing returns 0; afterwards it returns EOF with EIO.

The spooler failures are hard to provoke in an ordinary test, so they probably need a manual check with the service stopped. What a test can pin down on Windows is the temporary folder: with TMP pointing to a folder that does not exist and a default printer present, opening should return null, and errno should be ENOTDIR if Windows reports ERROR_DIRECTORY there. That code still has to be confirmed. A KAVPRN file that opens, takes text and closes with 0 should keep doing so, because it never reaches send_job.

@@ -30,6 +30,30 @@
 };
 printer_state printer;
 
+// The errno that tells the cause of a Windows error; fallback for an error
+// that is not known here. ENOENT is left to mean that there is no printer.
+int errno_of(DWORD code, int fallback)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case RPC_S_SERVER_UNAVAILABLE:    // the spooler is not running
+        return EIO;
+    default:
+        return fallback;
+    }
+}
+
 // The default printer, opened; null with errno ENOENT when there is none.
 HANDLE open_default_printer()
 {
@@ -39,7 +63,7 @@
     HANDLE handle = nullptr;
     if (size == 0 || !GetDefaultPrinterA(name.data(), &size) ||
         !OpenPrinterA(name.data(), &handle, nullptr)) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        errno = errno_of(GetLastError(), ENOENT);
         return nullptr;
     }
     return handle;
@@ -51,8 +75,12 @@
     char folder[MAX_PATH + 1];
     char name[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "kav", 0, name) == 0) {
-        errno = EACCES;
+    if (length > MAX_PATH) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    if (length == 0 || GetTempFileNameA(folder, "kav", 0, name) == 0) {
+        errno = errno_of(GetLastError(), EACCES);
         return nullptr;
     }
     std::FILE* stream = std::fopen(name, "w+tDN");
@@ -62,34 +90,43 @@
 }
 
 // Hands what was written to the spool file to the spooler as one raw job;
-// false when the job could not be written whole. Nothing written, no job.
-bool send_job(HANDLE handle, std::FILE* spool)
-{
+// 0, or the errno of the first failure when the job could not be handed
+// over whole. Nothing written, no job.
+int send_job(HANDLE handle, std::FILE* spool)
+{
+    errno = 0;    // a short write may fail without setting it
     if (std::fflush(spool) != 0)
-        return false;
+        return errno ? errno : EIO;
     _setmode(_fileno(spool), _O_BINARY);
     if (std::fseek(spool, 0, SEEK_END) != 0)
-        return false;
+        return errno ? errno : EIO;
     if (std::ftell(spool) == 0)
-        return true;
+        return 0;
     std::rewind(spool);
     char document_name[] = "kav";
     char data_type[] = "RAW";
     DOC_INFO_1A document = {document_name, nullptr, data_type};
     if (StartDocPrinterA(handle, 1, reinterpret_cast<BYTE*>(&document)) == 0)
-        return false;
-    bool whole = StartPagePrinter(handle) != 0;
+        return errno_of(GetLastError(), EIO);
+    int error = 0;
+    if (StartPagePrinter(handle) == 0)
+        error = errno_of(GetLastError(), EIO);
     char buffer[copy_size];
     std::size_t got;
-    while (whole && (got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+    while (!error && (got = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
         DWORD written = 0;
-        whole = WritePrinter(handle, buffer, static_cast<DWORD>(got), &written) != 0 &&
-                written == got;
-    }
-    whole = whole && !std::ferror(spool);
-    EndPagePrinter(handle);
-    EndDocPrinter(handle);
-    return whole;
+        if (WritePrinter(handle, buffer, static_cast<DWORD>(got), &written) == 0)
+            error = errno_of(GetLastError(), EIO);
+        else if (written != got)
+            error = EIO;
+    }
+    if (!error && std::ferror(spool))
+        error = EIO;
+    if (EndPagePrinter(handle) == 0 && !error)
+        error = errno_of(GetLastError(), EIO);
+    if (EndDocPrinter(handle) == 0 && !error)
+        error = errno_of(GetLastError(), EIO);
+    return error;
 }
 
 // KAVPRN is read like the program's other paths (\users\p.txt is on drive
@@ -144,9 +181,11 @@
     for (printer_slot& candidate : printer.printers)
         if (candidate.stream == stream)
             slot = &candidate;
-    bool lost = std::ferror(stream) != 0;
+    int lost = std::ferror(stream) ? EIO : 0;    // the errno of the loss, 0 for none
     if (slot && slot->printer) {
-        lost = !send_job(slot->printer, stream) || lost;
+        int error = send_job(slot->printer, stream);
+        if (error)
+            lost = error;
         ClosePrinter(slot->printer);
     }
     if (slot)
@@ -155,7 +194,7 @@
     int error = errno;
     if (result == 0 && lost) {
         result = EOF;
-        error = EIO;
+        error = lost;
     }
     errno = error;
     return result;
